The two-copies to-do tests leave two promises of the program unchecked. The turn-taking adds are only looked up by their text, so lines landing in the wrong place would go unnoticed. No case has one copy press add while another process holds the to-do file's lock in the middle of a rewrite. I want both covered with two real processes: each copy's adds must stay together behind its own last entry, and an add pressed during a rewrite must wait, go in at the first press and lose neither line. The existing cases must keep all their checks.

The file runs two processes of the test program on one folder and checks that their to-do windows cooperate. Its opening comment promises two things: neither copy waits on the other's message box, and every add goes in at the first press. Both are worth having, but they say nothing about where an added line lands, or about a press that arrives while the file is locked.

The first gap shows in how the adds are judged. The check is `items.contains(...)` for each copy's name and number, so it proves that a line is present and not where it is. If copy A's second add went to the top of the file instead of after its first, that check would still pass. The window's declared behaviour is stricter: an add goes after the line the current entry shows, or first when none is current, even when another copy changed the file meanwhile.

The second gap concerns the lock. In the open-box case, B shortens its lock wait to 3000 milliseconds so that a lock held behind A's question shows up soon. That proves a lock is not held when it should not be. It does not prove the opposite: when another process really does hold the lock, the add waits for it and then works on the content that process left. A window that ignored the lock would not be caught by the open-box case.

For placement I give each copy three adds, with a fixed order of presses. A presses first, then B, then A again. Each press after the first waits for a marker file that the other copy leaves only after its own press has returned. I prefer this to tightening the hundred-add case. There a copy probably starts as soon as the line count is right, which can be before the other window has finished updating its list. An exact order asserted there could rest on timing.

The outcome follows by hand. The file starts empty, so A writes "A 0" and the file holds that one line. B has no current entry, so "B 0" goes first, giving B 0, A 0. A's list still shows just A 0, and its next add has to find that line at its new position, giving B 0, A 0, A 1. B then adds behind B 0, giving B 0, B 1, A 0, A 1. After the third round the file reads B 0, B 1, B 2, A 0, A 1, A 2.

Under the present membership check, a file reading A 2, A 1, A 0, B 2, B 1, B 0 would be accepted just as well, because the same six texts are present. The new case compares the complete list of lines with the expected sequence, so that file fails. Because the lines are compared whole, the mark, the blanks and the date are pinned as well. A missing or doubled line fails too.

For the lock case, copy A does not open a window. It takes a `platform::FileLock` on the to-do file, reads the bytes, and later writes them back with one line more, as any program in the middle of a read-modify-write cycle would. Driving this through a second window would leave me no dependable way to stop it between reading and writing. The lock class is the program's own and is already used by this file, so the other process meets a real lock held by a live process.

The order of steps matters. B opens its window and leaves its marker before A locks anything, so the load is not part of what is measured. A then locks, reads and leaves a marker. B announces that it is about to press and presses. A waits for that announcement, holds the lock for another 500 milliseconds, and checks that the file still has the bytes it read. Only then does it write.

The file starts with one line, "before". A's rewrite makes it "before", "from A". B has no current entry, so its add goes first in the file as it then stands, and the result is "from B", "before", "from A". If B ignored the lock and wrote during the hold, A's comparison would notice and report that B wrote into the rewrite. If B instead wrote from an old reading after A's rewrite, "from A" would be missing from the final list.

One limit deserves saying plainly. The announcement comes just before the press, so on a very slow machine B might reach the lock only after the 500 milliseconds have passed. The add would then simply not have to wait, and the case would still pass. Slowness can weaken the case but cannot turn it red. To keep the waiting side equally safe, B's lock wait is set to `kGiveUpMs`, which is 60000 milliseconds, so a slow holder does not decide the verdict.

Two processes that tell each other how far they have come need a common way of doing it. The open-box case does this with two path variables, a bare `open` and a polling lambda for each side. With several more signals needed, repeating that would bury the scenarios, so I put it into `LeaveMark` and `WaitForMark`. The open-box case uses them with the same file names, "a-asking" and "b-done". Waiting still goes through `WaitForTurnOrGiveUp`, so a stuck partner still ends in a report.

The message handler that reports a box and answers OK is also written out twice, and both new child tests need it. I move it into `ReportEveryBox`. The handler of copy A in the open-box case stays separate, because it has to hold its answer back until B is done. It no longer captures anything, since the marker names are given directly. The texts that the children report there are unchanged, so the expectations of that case can stay as they are.

Any unexpected box also counts as a failure in the new cases. The children report every box to the parent, and the parent compares the complete report list. For the placement case that list is just "added 3" from each copy. For the lock case it is "A rewrote" and "B added". A complaint about a lock or a changed file would add an entry and fail the comparison, which is what going in quietly at the first press means.

I add `AddedLine` so that the expected lines and the line A writes come from one place. It gives the mark, the blanks, the text, a TAB and 2009/03/10, the day `OpenCopysWindow` fixes for the windows. The opening comment also has to grow, because it would otherwise describe less than the file checks. Production code needs no change: the cases describe behaviour that the window and the lock already declare, and they should pass as the program stands.

@@ -1,6 +1,7 @@
 // Two real copies of the program (two processes of this test program) with
 // the to-do window open on one folder: neither waits on the other's message
-// box, and every add of both goes in at the first press.
+// box, every add of both goes in at the first press, also while the file is
+// being rewritten, and each copy's adds stay behind its own current entry.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kAddsPerCopy = 100;
+// Adds of each copy where the place of every line is checked.
+constexpr int kRounds = 3;
+// How long a rewrite goes on after the other copy said it is about to press.
+constexpr int kHoldMs = 500;
 // A turn that has not come after this long means the other copy is stuck.
 constexpr int kGiveUpMs = 60000;
 
@@ -48,6 +53,25 @@
   }
   return true;
 }
+
+// A mark is an empty file in the shared folder: by it one copy tells the
+// other how far it has come.
+QString MarkPath(const QString& mark) { return CopyFolder() + u'/' + mark; }
+void LeaveMark(const QString& mark) { QFile(MarkPath(mark)).open(QIODevice::WriteOnly); }
+bool WaitForMark(const QString& mark) {
+  return WaitForTurnOrGiveUp([&] { return QFile::exists(MarkPath(mark)); });
+}
+
+// Every box of this copy is reported to the parent and answered with OK.
+void ReportEveryBox() {
+  platform::SetMessageHandler([](const platform::MessageRequest& r) {
+    ReportToParent(QStringLiteral("box: ") + r.text);
+    return platform::MsgResult::Ok;
+  });
+}
+
+// The file line that an add of this text makes on the copies' fixed day.
+QString AddedLine(const QString& text) { return QStringLiteral("□ 　") + text + QStringLiteral("\t2009/03/10"); }
 
 // The to-do window of one copy, opened as the main window opens it.
 std::unique_ptr<TodoWindow> OpenCopysWindow() {
@@ -69,10 +93,7 @@
 // lines the file holds; no add is pressed twice.
 TEST(DISABLED_TodoCopyChild, AddInTurns) {
   const QString name = qEnvironmentVariable("RINGPAD_COPY");
-  platform::SetMessageHandler([](const platform::MessageRequest& r) {
-    ReportToParent(QStringLiteral("box: ") + r.text);
-    return platform::MsgResult::Ok;
-  });
+  ReportEveryBox();
   auto w = OpenCopysWindow();
   const int first = name == QStringLiteral("A") ? 0 : 1;
   int added = 0;
@@ -88,34 +109,75 @@
 // copy B has made its add; B adds meanwhile.
 TEST(DISABLED_TodoCopyChild, AddBesideAnOpenBox) {
   const QString name = qEnvironmentVariable("RINGPAD_COPY");
-  const QString asking = CopyFolder() + QStringLiteral("/a-asking");
-  const QString bDone = CopyFolder() + QStringLiteral("/b-done");
   if (name == QStringLiteral("A")) {
-    platform::SetMessageHandler([&](const platform::MessageRequest& r) {
+    platform::SetMessageHandler([](const platform::MessageRequest& r) {
       ReportToParent(QStringLiteral("box: ") + r.text);
-      QFile(asking).open(QIODevice::WriteOnly);
+      LeaveMark(QStringLiteral("a-asking"));
       // The user reads the question while the other copy works.
-      ReportToParent(WaitForTurnOrGiveUp([&] { return QFile::exists(bDone); }) ? QStringLiteral("answered after B")
-                                                                    : QStringLiteral("B never finished"));
+      ReportToParent(WaitForMark(QStringLiteral("b-done")) ? QStringLiteral("answered after B")
+                                                           : QStringLiteral("B never finished"));
       return platform::MsgResult::Ok;
     });
   } else {
-    platform::SetMessageHandler([](const platform::MessageRequest& r) {
-      ReportToParent(QStringLiteral("box: ") + r.text);
-      return platform::MsgResult::Ok;
-    });
+    ReportEveryBox();
     // Long enough for any rewrite, short enough that a held lock shows soon.
     platform::FileLock::SetWaitMilliseconds(3000);
   }
   auto w = OpenCopysWindow();
   if (name == QStringLiteral("B")) {
-    if (!WaitForTurnOrGiveUp([&] { return QFile::exists(asking); })) return ReportToParent(QStringLiteral("A never asked"));
+    if (!WaitForMark(QStringLiteral("a-asking"))) return ReportToParent(QStringLiteral("A never asked"));
     const bool added = PressAddWith(*w, QStringLiteral("from B"));
-    QFile(bDone).open(QIODevice::WriteOnly);
+    LeaveMark(QStringLiteral("b-done"));
     ReportToParent(added ? QStringLiteral("B added") : QStringLiteral("B failed"));
     return;
   }
   ReportToParent(PressAddWith(*w, QStringLiteral("from A")) ? QStringLiteral("A added") : QStringLiteral("A failed"));
+}
+
+// In each copy: a few adds, A first, each press begun only when the other
+// copy's press is over; the list of a copy is then out of date every time it
+// presses again.
+TEST(DISABLED_TodoCopyChild, AddBehindOwnEntry) {
+  const QString name = qEnvironmentVariable("RINGPAD_COPY");
+  ReportEveryBox();
+  auto w = OpenCopysWindow();
+  const int first = name == QStringLiteral("A") ? 0 : 1;
+  int added = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const int turn = 2 * i + first;
+    if (turn > 0 && !WaitForMark(QStringLiteral("pressed-%1").arg(turn - 1))) break;
+    if (!PressAddWith(*w, QStringLiteral("%1 %2").arg(name).arg(i))) break;
+    LeaveMark(QStringLiteral("pressed-%1").arg(turn));
+    ++added;
+  }
+  ReportToParent(QStringLiteral("added %1").arg(added));
+}
+
+// Copy A stands for a program in the middle of a rewrite: it holds the lock,
+// has read the file, and writes it back with one line more only some time
+// after B is about to press.
+TEST(DISABLED_TodoCopyChild, AddDuringARewrite) {
+  ReportEveryBox();
+  if (qEnvironmentVariable("RINGPAD_COPY") == QStringLiteral("A")) {
+    if (!WaitForMark(QStringLiteral("b-open"))) return ReportToParent(QStringLiteral("B never opened"));
+    platform::FileLock lock(ToDoPath());
+    QString error;
+    if (!lock.acquire(&error)) return ReportToParent(QStringLiteral("no lock: ") + error);
+    const QByteArray before = ReadBytes(ToDoPath());
+    LeaveMark(QStringLiteral("a-holds"));
+    if (!WaitForMark(QStringLiteral("b-pressing"))) return ReportToParent(QStringLiteral("B never pressed"));
+    QThread::msleep(kHoldMs);
+    const bool untouched = ReadBytes(ToDoPath()) == before;
+    WriteBytes(ToDoPath(), before + platform::ToSjis(AddedLine(QStringLiteral("from A"))) + "\r\n");
+    return ReportToParent(untouched ? QStringLiteral("A rewrote") : QStringLiteral("B wrote into the rewrite"));
+  }
+  // A slow holder must not decide the verdict.
+  platform::FileLock::SetWaitMilliseconds(kGiveUpMs);
+  auto w = OpenCopysWindow();
+  LeaveMark(QStringLiteral("b-open"));
+  if (!WaitForMark(QStringLiteral("a-holds"))) return ReportToParent(QStringLiteral("A never held the lock"));
+  LeaveMark(QStringLiteral("b-pressing"));
+  ReportToParent(PressAddWith(*w, QStringLiteral("from B")) ? QStringLiteral("B added") : QStringLiteral("B failed"));
 }
 
 class TodoTwoCopiesTest : public RingpadTest {
@@ -167,6 +229,28 @@
   for (const char* name : {"A", "B"})
     for (int i = 0; i < kAddsPerCopy; ++i)
       EXPECT_TRUE(items.contains(QStringLiteral("%1 %2").arg(name).arg(i))) << name << " " << i;
+}
+
+TEST_F(TodoTwoCopiesTest, EachCopysAddsStayTogetherBehindItsOwnEntry) {
+  WriteBytes(folder_ + "/VIDAZU.txt", QByteArray());
+  const std::vector<ChildOutcome> outcomes = RunBoth("AddBehindOwnEntry");
+  for (const ChildOutcome& outcome : outcomes)
+    EXPECT_EQ(outcome.reports, QStringList{QStringLiteral("added %1").arg(kRounds)}) << outcome.log.toStdString();
+  // B's first add, with no entry current, went before A's; every later add
+  // followed the one its own copy had made last.
+  QStringList expected;
+  for (const char* name : {"B", "A"})
+    for (int i = 0; i < kRounds; ++i) expected.append(AddedLine(QStringLiteral("%1 %2").arg(name).arg(i)));
+  EXPECT_EQ(ToDoLines(), expected);
+}
+
+TEST_F(TodoTwoCopiesTest, AnAddDuringARewriteWaitsAndLosesNeitherLine) {
+  WriteBytes(folder_ + "/VIDAZU.txt", platform::ToSjis(AddedLine("before")) + "\r\n");
+  const std::vector<ChildOutcome> outcomes = RunBoth("AddDuringARewrite");
+  EXPECT_EQ(outcomes[0].reports, QStringList({"A rewrote"})) << outcomes[0].log.toStdString();
+  EXPECT_EQ(outcomes[1].reports, QStringList({"B added"})) << outcomes[1].log.toStdString();
+  // No entry was current in B: its add went first, into the file A had left.
+  EXPECT_EQ(ToDoLines(), QStringList({AddedLine("from B"), AddedLine("before"), AddedLine("from A")}));
 }
 
 TEST_F(TodoTwoCopiesTest, ABoxInOneCopyNeitherStopsNorLosesTheOthersAdd) {
